The verse bench handles unusable input badly. An empty folder argument is reported as a failure to make the fixture module, and further arguments after the first are silently ignored. When a module cannot be opened, the message leaves out the reason, even where the data layer has recorded one. A text note set, a module that counts no verses and one whose verses are all empty are not recognised, so the bench can print excellent times for reading nothing. Each of these cases should end with exit code 1 and a message saying what is wrong, without printing any figures.

The bench exists to give figures that can be compared from run to run, so input that it cannot measure must not produce figures, and the message must point at the real fault. At present `main` goes from `argc > 1` straight to using `argv[1]`, and the only test on the result is `module.isEmpty()`. That test is meant for `LiteBench::FixtureModule()`, which returns an empty string when the fixture cannot be made, but an empty argument satisfies it too.

An unset shell variable in quotes is enough to trigger this. With `lite_verse_bench ""`, the present code says that the fixture module could not be made under the fixtures folder, although nobody tried to make it. Falling back to the fixture would be worse, because the caller evidently meant to name a module and would get figures for another one. I therefore refuse the empty argument with its own message, which also says how to get the fixture. Once that check stands before `module` is set, the existing message is reached only when the fixture really failed.

Extra arguments need a refusal as well. An unquoted path containing a blank, such as `My Modules/KJV`, arrives as the two arguments `My` and `Modules/KJV`, and today only `My` is used. If a module happens to lie there, the wrong one is measured without a word. With the check, the bench reports that 2 arguments were given and stops. I do not test whether the path exists, because `TDataBase` finds names whatever their letter case, and a strict test here could reject a path that `Open` accepts.

The failure of `Open` is a matter of passing on what is already known. `TDataBase::Damage` names the file and what is wrong when a file is missing or the text file is too short for its index, yet the bench prints only the module path. The version record keeps a `Damage` of its own, so I use that one when the database's is empty. If both are empty, the present message is still the honest one and stays as it is.

A successful `Open` does not prove that there are verses to read. A text note set opens with its record and its note map only, so I test `IsModuleBinary()` before the loop and say what the module is. The verse count needs its own test: with `TotalVerses()` at 0 the loop body never runs, and the summary reports 0 verses, 0 characters and the untouched starting digest, cbf29ce484222325. That looks like a run far inside the 100 ms target. With `verses < 1` refused, the same module gives a line on stderr and exit code 1.

The last case shows only after reading: every verse comes back as an empty string, so `characters` is 0 and the digest is again its starting value. I check this after `readMs` and `readCpuMs` are taken, so the test is not part of either measurement. A module in which some verses are empty still passes, since `characters` is then above 0. The two tests before the loop do run after the clocks have started, but they only look at fields of the loaded record, which is negligible against a target in milliseconds.

I keep exit code 1 for all of these cases, because it is what the bench already returns for its other failures and nothing here needs a finer distinction. The comment at the top describes the argument, so it should also state the limit of one folder and what happens to a module without verse text.

A test should run the bench with an empty argument, with two arguments, and with a folder that lacks a needed file, and expect exit code 1, nothing on stdout and the matching reason on stderr. A text note set and a record with 0 verses deserve the same check. The ordinary run on the fixture should keep its output format and its digest, because the reading loop itself does not change.

@@ -2,6 +2,8 @@
 // reader's own data layer and reads all its verses as internal text. Without
 // an argument it uses the reader's fixture module of the build tree it runs
 // from, making it first with Kyv's tools (as processes) when it is missing.
+// It takes one folder at most, which must hold a compiled module with verse
+// text: for anything else it says what is wrong and ends with 1, without figures.
 #include "lite/data/core/DBGlobal.h"
 #include "lite/data/core/Debug.h"
 #include "lite/data/core/Global.h"
@@ -21,6 +23,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        // Often one folder name with a blank in it that was not quoted.
+        std::fprintf(stderr, "lite_verse_bench: one module folder at most, but %d arguments were given\n", argc - 1);
+        return 1;
+    }
+    if (argc > 1 && argv[1][0] == '\0') {
+        // Not the fixture's fault, and no request for it either.
+        std::fprintf(stderr, "lite_verse_bench: the module folder is empty; give no argument for the fixture module\n");
+        return 1;
+    }
     const QString module = argc > 1 ? QString::fromLocal8Bit(argv[1]) : LiteBench::FixtureModule();
     if (module.isEmpty()) {
         std::fprintf(stderr, "lite_verse_bench: the fixture module could not be made under %s\n",
@@ -36,7 +48,12 @@
     timer.start();
     TDataBase db;
     if (!db.Open(module)) {
-        std::fprintf(stderr, "lite_verse_bench: cannot open %s\n", qPrintable(module));
+        // The database names the damage, or its version record does.
+        const QString damage = db.Damage.isEmpty() ? db.Version.Damage : db.Damage;
+        if (damage.isEmpty())
+            std::fprintf(stderr, "lite_verse_bench: cannot open %s\n", qPrintable(module));
+        else
+            std::fprintf(stderr, "lite_verse_bench: cannot open %s: %s\n", qPrintable(module), qPrintable(damage));
         return 1;
     }
     const double openMs = timer.nsecsElapsed() / 1e6;
@@ -47,6 +64,16 @@
     // (FNV-1a over the UTF-16 code units: the same on every run.)
     quint64 digest = 14695981039346656037ull;
     const int verses = db.Version.TotalVerses();
+    if (!db.Version.IsModuleBinary()) {
+        // It opens with its record and its note map only: there is no verse text.
+        std::fprintf(stderr, "lite_verse_bench: %s is a text note set, not a compiled module\n", qPrintable(module));
+        return 1;
+    }
+    if (verses < 1) {
+        // Reading nothing would pass for a very fast run.
+        std::fprintf(stderr, "lite_verse_bench: %s counts %d verses: nothing to read\n", qPrintable(module), verses);
+        return 1;
+    }
     for (int n = 1; n <= verses; ++n) {
         QString text;
         try {
@@ -63,6 +90,11 @@
     }
     const double readMs = timer.nsecsElapsed() / 1e6;
     const double readCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    if (characters == 0) {
+        // Some verses may be empty, but a module of empty verses measures nothing.
+        std::fprintf(stderr, "lite_verse_bench: %s has no text in any of its %d verses\n", qPrintable(module), verses);
+        return 1;
+    }
     const QString name = db.Version.ModuleAbr().isEmpty() ? QFileInfo(module).fileName() : db.Version.ModuleAbr();
     std::printf("open %s module: %.2f ms (target under 20 ms)\n", qPrintable(name), openMs);
     std::printf("read all %d verses as internal text: %.1f ms (target under 100 ms), %lld characters, digest %016llx\n",
